The insertion benchmarks only measure a netlist of about 100 MB that ends with a ".end" line, where a search from the back succeeds immediately. A setup also accepts a netlist without that line and puts its piece at the end, but then the search has to go through the whole text before giving up. That costly case is not measured today, so a slowdown there would go unnoticed. Please measure it as well, on the same netlist without its closing line and beside a plain reference doing the same work. The existing benchmarks should keep their names and inputs.

The insertion is timed today on one kind of input. `Netlist()` hands out a text whose last line is ".end", and `BM_InsertPieceReference` says what that means: searching from the back finds the closing line at once. The search therefore costs almost nothing, and the measured time is mostly the copying of a large text. That is a fair picture of a finished netlist, but it says little about the search itself.

`InsertIntoNetlist` is documented to put the piece in front of the last ".end", or at the end of the text when there is none. In the second case nothing stops the search early. At about 100 MB and four bytes per `wchar_t`, that is roughly 25 million characters to pass over before the answer is "not found". If the search did more work per character than it needs to, the present pair would probably not show it, because it looks at only a few characters. So the case deserves a pair of its own.

The input should be the same netlist, so that the two pairs differ only in the closing line. I could build a second static text beside `Netlist()`, but that would keep another 100 MB alive for the whole run. Each pass needs its own copy anyway, because the insertion changes the text, so a small helper can copy `Netlist()` and cut the copy at its last ".end". Finding that position is immediate, and shrinking a string moves no characters. The preparation then costs practically the same as the plain copy in the existing benchmarks, and it falls into the setup's time and the reference's time alike.

I prefer two further benchmarks to an argument on the existing ones. Google Benchmark appends arguments to the name, so `BM_InsertPiece` would be reported under a different name, and earlier results could no longer be matched with new ones by name. Separate functions leave the existing names and inputs as they are.

The new reference cannot simply repeat the existing insertion expression. Without a closing line, `rfind` returns `npos`, and `insert` throws `std::out_of_range` for a position beyond the size. The reference therefore has to use `text.size()` when nothing is found. That is also the honest equivalent of the setup's job: one search over the whole text, then one insertion at the end.

Take a netlist ending in "L=2u\n.end\n". The existing reference finds ".end" right behind the last line break, inserts the 32 characters of the piece there and moves the five characters of the closing line. In the new case the copy ends in "L=2u\n". The search fails after the whole text, the piece goes behind that line break, and no characters have to be shifted to make room for it. Because the cut text still ends with a line break, the piece begins on a line of its own in both cases.

Both references must insert the same text, otherwise their times are not comparable. The piece is a local constant of `BM_InsertPieceReference` today, so I move its text to one constant that both references read. Its characters stay exactly the same, so the existing reference still does the same work. The comments that describe what is measured also need to mention the netlist without a closing line.

These benchmarks hold no checks, so there is no expected value to pin down; what matters is that each new time is read beside its reference. The gap between the new setup time and its reference shows what the setup's own search and text building cost, while the gap between the two references shows roughly what a fruitless search costs. One thing stays as it is: `Netlist()` builds its text on first use, so if the new benchmarks are run alone through a filter, the first pass includes that construction, just as it does for the existing reference, which also calls `Netlist()` inside its loop. Peak memory should stay about the same, since each pass still holds the shared text and one working copy, plus whatever the insertion needs to grow it.

@@ -1,6 +1,7 @@
 // A setup's piece of netlist put before the last ".end" of a netlist of about 100 MB,
-// and the sweep line of a point list of one million values; each beside a plain loop
-// doing the same work (one search and one copy; one formatting pass over the values).
+// or at its end when it has none, and the sweep line of a point list of one million
+// values; each beside a plain loop doing the same work (one search and one copy; one
+// formatting pass over the values).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Times two text-building calls of a one-tone setup, inserting its piece into a huge netlist and
-// writing a long point list, each beside a reference loop. Netlist and MillionPoints build their
+// The piece the reference loops insert.
+const wchar_t* const kPiece = L".HB MAXK=7 \n+ TONES=1000000000\n\n";
+
+// Times two text-building calls of a one-tone setup, inserting its piece into a huge netlist, with
+// and without a closing line, and writing a long point list, each beside a
+// reference loop. Netlist and MillionPoints build their
 // large inputs once and hand out references. The insert benchmarks copy the netlist in each pass
 // because the insertion changes it, so that copy is part of both times.
 const AString& Netlist()
@@ -28,6 +33,15 @@
         t += L".end\n";
         return t;
     }();
+    return text;
+}
+
+// A copy of the netlist without its closing line. The line is found from the back at once and
+// cutting it off moves nothing, so this costs what a plain copy of Netlist() costs.
+AString NetlistWithoutEnd()
+{
+    AString text = Netlist();
+    text.resize(text.rfind(L".end"));
     return text;
 }
 
@@ -48,7 +62,7 @@
 
 void BM_InsertPieceReference(benchmark::State& state)
 {
-    const AString piece(L".HB MAXK=7 \n+ TONES=1000000000\n\n");
+    const AString piece(kPiece);
     for (auto _ : state) {
         AString text = Netlist();
         // Searching from the back finds the closing line at once, and only its five characters
@@ -58,6 +72,32 @@
     }
 }
 BENCHMARK(BM_InsertPieceReference)->Unit(benchmark::kMillisecond);
+
+// Without a closing line the search has to pass over the whole text before the piece goes to the end.
+void BM_InsertPieceNoEnd(benchmark::State& state)
+{
+    CProject project(L"P");
+    COrvelSimDesign design(nullptr, &project, L"D", true);
+    CHB1ToneSetup setup(&design);
+    for (auto _ : state) {
+        AString text = NetlistWithoutEnd();
+        setup.InsertIntoNetlist(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_InsertPieceNoEnd)->Unit(benchmark::kMillisecond);
+
+void BM_InsertPieceNoEndReference(benchmark::State& state)
+{
+    const AString piece(kPiece);
+    for (auto _ : state) {
+        AString text = NetlistWithoutEnd();
+        const AString::size_type end = text.rfind(L".end");
+        text.insert(end == AString::npos ? text.size() : end, piece);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_InsertPieceNoEndReference)->Unit(benchmark::kMillisecond);
 
 const AString& MillionPoints()
 {
